StrToInt and StrToFloat accept almost the same pieces of text: blanks, a sign, runs of digits. Yet each step is spelled out by hand wherever it occurs, StrToInt checks its range in two stages, and StrToFloat builds its error message twice. Anyone reading or adjusting the accepted grammar has to compare several index loops to see whether they agree. Please restructure the two parsers so that the shared steps exist once and each grammar reads from top to bottom. Accepted texts, returned values, and the type and wording of the errors must stay exactly as they are.

The two parsers agree on what a blank and a digit are, because IsBlank and IsDigit are shared, but they share nothing above that level. TrimBlanks has a loop for leading blanks, and StrToInt has its own copy of that loop. The optional sign is handled in three places: before the mantissa, before the exponent digits, and at the start of StrToInt. Runs of digits are walked three times in IsDecimalReal with an index, and a fourth time in StrToInt with a range-for that rejects the first character that is not a digit.

None of this is wrong today. The weakness is that the grammar is hard to read off the code. In IsDecimalReal every step repeats the guard `i < s.size()` and advances `i` by hand, so the order of sign, digits, point and exponent is buried under bounds checks. StrToInt does the same job by shrinking a string_view instead, so comparing the two functions means translating between two techniques.

The range check in StrToInt is also split. The loop compares against INT32_MAX + 1 whatever the sign is, because "-2147483648" has to survive until it is negated. A positive "2147483648" therefore survives the loop too, and a second check after the negation has to catch it. The sign is already known before the first digit is read, so the right bound can be chosen up front and one comparison is enough.

I want a small class in the anonymous namespace that holds the unread rest of a text and moves forward over what it recognises. Its operations are the ones the two grammars need: skip blanks, take a given character, take an optional sign, and take a run of digits. With those, each grammar becomes a short sequence of calls, and the bounds checks sit in one place. I call it Scanner.

I consider leaving the validation to strtold_l and checking only where it stops. That would be shorter, but strtold_l accepts more than this grammar does, such as hexadecimal numbers, "inf" and "nan", and it skips newlines as leading whitespace. The check in front of the conversion has to stay, so the gain has to come from writing that check more clearly.

std::from_chars is the other candidate. It is locale-independent, but it reports overflow and underflow through the same error code and leaves the value untouched in both cases. The present code refuses only an overflow to infinity and returns whatever strtold_l yields for an underflow. Keeping that distinction on top of from_chars would need extra logic, so strtold_l with the C locale stays.

For reals, trimming and checking become one function, FindReal, which returns the number inside its surrounding blanks, or an empty view when the text does not match. An empty view is a safe signal, because a match always contains at least one digit. After the exponent it records the extent of the number, then skips trailing blanks, and then requires the end of the text. A blank inside the number still fails: in "1 e5" the digits stop at the blank, the blank is skipped as a trailing one, and the "e5" that remains makes the result empty.

Take the input " 1.5e3 " with a blank on each side. At present TrimBlanks produces "1.5e3", IsDecimalReal accepts it, and strtold_l converts it to 1500. With FindReal the leading blank is skipped, the sign step matches nothing, and "1", ".", "5", "e" and "3" are taken in turn. The unread rest is then a single blank, so the number is again "1.5e3", and the same characters reach strtold_l.

For integers, "2147483648" shows the difference in the range check. Today the loop ends with value equal to INT32_MAX + 1, which its comparison allows, and the check after the loop raises the error. With a bound chosen by sign, the limit for this text is 2147483647 and the last digit exceeds it inside the loop. "-2147483648" gets the limit 2147483648, passes, and is negated to INT32_MIN. The caller sees the same outcome for both texts.

The bound inside the loop also keeps its second duty, which is to stop a long run of digits before int64_t overflows. The value before each step is at most 2147483648, so ten times that plus a digit fits easily. Checking that the whole text is digits now comes before the accumulation, so a text such as "99999999999x" fails for its letter instead of its size. Both faults raise the same EConvertError with the same text, so this shift in order has no outward effect.

StrToInt and StrToFloat treat trailing blanks differently, and that has to remain. StrToInt refuses "12 " while StrToFloat accepts "1.5 ". In the new form the difference is plain: FindReal skips blanks a second time before it tests for the end, and StrToInt does not. I put a comment there, because someone could easily take the missing call for an oversight.

The sign step needs care too, since a text must not be able to carry two signs. TakeSign returns as soon as it has taken a minus, and otherwise takes at most one plus. For "-+5" the plus is left over, for "+-5" the minus is, and in both cases the digit run that follows is empty and the parser refuses the text. The present code also takes one sign character and then expects a digit.

The error messages move into two helpers, one for each parser. StrToFloat currently writes the same FormatText call out twice, once for a text that does not match and once for a value too large for long double. Both helpers receive the text as the caller passed it, so the quoted part still includes any blanks. The existing tests compare the message of StrToFloat, so a slip in the wording would show up there.

The signatures do not move, so callers such as the settings reader, which passes StrToFloat results on to checked::Store, need no attention. Tests should pin the boundaries on which old and new must agree: both ends of the 32-bit range and one step past each, "12 " against "1.5 ", doubled signs, "5.", ".5" and ".", "1e" and "1e+", a blank before the exponent letter, and text made only of blanks. An overflowing exponent such as "1e99999" should still raise EConvertError, while "1e-99999" should still return without an error.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats numbers and guards real arithmetic. Each parser checks the text character by
- * character before converting, so the library conversion only sees text in the accepted grammar.
+ * Parses and formats numbers and guards real arithmetic. Both parsers read their text through a
+ * Scanner, which knows blanks, signs and runs of digits, and check all of it before converting, so
+ * the library conversion only sees text in the accepted grammar.
  * StrToFloat and FloatToStr go through one C locale created on first use, so the point is "."
  * whatever locale the process runs in. FloatToStr prints 15 significant digits in exponent form,
  * then rearranges those digits into plain or exponent notation. The checked functions turn NaN,
@@ -28,46 +29,76 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-// True when s is [sign] digits [. digits] [(E|e) [sign] digits] with at least
-// one mantissa digit.
-bool IsDecimalReal(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
+// Reads a text from front to back. Each call moves past what it recognises and leaves the rest
+// unread, so a grammar is a sequence of calls followed by a check of AtEnd.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Moves past c and returns true if it comes next; otherwise stays in place.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past at most one sign; true when it is a minus.
+    bool TakeSign() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Moves past the digits that come next and returns them; the run may be empty.
+    std::string_view TakeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Returns the number within its surrounding blanks when it is
+// [sign] digits [. digits] [(E|e) [sign] digits] with at least one mantissa digit, and an empty
+// view for any other text.
+std::string_view FindReal(std::string_view text) {
+    Scanner scan(text);
+    scan.SkipBlanks();
+    const std::string_view start = scan.Rest();
+    scan.TakeSign();
+    size_t digits = scan.TakeDigits().size();
+    if (scan.Take('.'))
+        digits += scan.TakeDigits().size();
     // Digits are counted on both sides of the point, so "5." and ".5" pass but "." alone does not.
     if (digits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++expDigits;
+        return {};
+    if (scan.Take('e') || scan.Take('E')) {
+        scan.TakeSign();
         // An exponent letter needs at least one digit after its optional sign, so "1e" and "1e+"
         // fail.
-        if (expDigits == 0)
-            return false;
-    }
+        if (scan.TakeDigits().empty())
+            return {};
+    }
+    const std::string_view real = start.substr(0, start.size() - scan.Rest().size());
+    scan.SkipBlanks();
     // Any character left over, such as a second point or a trailing letter, makes the whole text
     // fail.
-    return i == s.size();
+    return scan.AtEnd() ? real : std::string_view{};
 }
 
 locale_t CLocale() {
@@ -90,43 +121,42 @@
     return buf;
 }
 
+// The errors of the two parsers; each quotes the text as the caller passed it, blanks included.
+EConvertError NotAnInteger(std::string_view text) {
+    return EConvertError(FormatText("'%s' は整数ではありません", {text}));
+}
+EConvertError NotAReal(std::string_view text) {
+    return EConvertError(FormatText("'%s' は浮動小数点数ではありません", {text}));
+}
+
 } // namespace
 
 int32_t StrToInt(std::string_view text) {
-    auto fail = [&] { return EConvertError(FormatText("'%s' は整数ではありません", {text})); };
-    std::string_view s = text;
-    // Only leading blanks are skipped; a trailing blank is not a digit and fails in the loop
-    // below.
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    Scanner scan(text);
+    scan.SkipBlanks();
+    const bool negative = scan.TakeSign();
+    const std::string_view digits = scan.TakeDigits();
+    // Only leading blanks are skipped, unlike in StrToFloat; a trailing blank is left over and
+    // fails here.
+    if (digits.empty() || !scan.AtEnd())
+        throw NotAnInteger(text);
+    // The negative range reaches one further than the positive one, so "-2147483648" passes and
+    // "2147483648" does not.
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // Checked at every digit, which also stops a long run from overflowing int64_t.
+        if (value > limit)
+            throw NotAnInteger(text);
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+long double StrToFloat(std::string_view text) {
+    const std::string_view s = FindReal(text);
     if (s.empty())
-        throw fail();
-    int64_t value = 0;
-    for (char c : s) {
-        if (!IsDigit(c))
-            throw fail();
-        value = value * 10 + (c - '0');
-        // The bound INT32_MAX + 1 lets "-2147483648" through before negation, and it stops a long
-        // run of digits from overflowing int64_t.
-        if (value > int64_t{INT32_MAX} + 1)
-            throw fail();
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        throw fail();
-    return static_cast<int32_t>(value);
-}
-
-long double StrToFloat(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
-    if (!IsDecimalReal(s))
-        throw EConvertError(FormatText("'%s' は浮動小数点数ではありません", {text}));
+        throw NotAReal(text);
     // The grammar above has fixed every character; strtold_l in the C locale
     // reads the point whatever locale the process runs in.
     const std::string copy(s);
@@ -135,7 +165,7 @@
     // Only overflow to infinity is refused; an underflow also sets ERANGE, but it returns the tiny
     // or zero value strtold_l produced.
     if (errno == ERANGE && std::isinf(value))
-        throw EConvertError(FormatText("'%s' は浮動小数点数ではありません", {text}));
+        throw NotAReal(text);
     return value;
 }
 
